The port form tests compare the settings file after a save, but they do not check that a form opened on the saved section shows those values again. A mismatch between saving and loading could therefore go unnoticed, and users would see wrong settings when they reopen a port dialog.

Please cover reopening after a save for the COM, LPT, TCP and USB property forms. For COM, cover every item in the four lists. For TCP, also confirm that ports 1 and 65535 are accepted without a message. The existing checks should stay as they are.

The tests around these forms look at a save from one side. They call Save, read the file through ReadBack, and compare the keys. That proves what text reaches the file, but a user meets the other half too: the dialog is opened again, and Load has to turn the same text back into the same fields. The LPT test shows the gap clearly. It checks that LPT3 holds TimeInterval 45 and an empty Note, then moves on to PortDialogCaption without loading either section again.

The COM form needs this most, because its four lists are not stored alike. The last COM2 check expects Rate 9600 and ByteSize 8, which are item texts, next to Parity 0 and StopBits 0, which are positions. If Save and Load disagreed on one of these conventions for a single item, a check on the default settings alone would not reveal it. Position 0 is also weak evidence for Parity and StopBits, since a missing or ignored value could easily end up as 0 too.

I want every item of the four lists saved and loaded at least once. Testing every combination would be 7 × 4 × 5 × 3, or 420 saves, and the lists are probably handled independently, so that buys nothing. The rate list is the longest, with 7 entries. Counting through it while the other positions wrap round with a modulo covers all the shorter lists in 7 passes. Taking the bounds from kComRates, kComByteSizes, kComParities and kComStopBits keeps the test in step with those arrays.

Index 4 makes a good example. The form has rate 4, byteSize 0, parity 4 and stopBits 1, so the file must hold Rate 14400, ByteSize 5, Parity 4 and StopBits 1. A newly constructed form loaded from COM1 must then report 4, 0, 4 and 1. The COM2 check as it stands covers only 9600, 8, 0 and 0, so it says nothing about this pass. Index 4 is also useful because three rates begin with the digit 1, namely 1200, 14400 and 19200, and each of them has to find its own item again.

I keep the file comparison inside the loop instead of relying on the reload alone. A pure round trip would still pass if Save and Load were both wrong in the same way, for instance if both treated ByteSize as a position. Comparing the whole section with the expected map pins the stored form, and the reload pins the reading of it. The note changes on each pass, so a stale note from an earlier pass cannot satisfy the check.

Each reload goes into a new form object, not the one that was just saved. A ComPortForm starts with -1 in its four positions, so a Load that skipped a field would leave -1 there and the comparison would fail. Reloading into the saved object would hide exactly that mistake, because the old value would still be in place.

For LPT I reopen both sections that the test has already saved. LPT3 has to show 45 as its retry text and an empty note, and LPT2 has to bring back 前台. The LPT3 note matters because reopened is new at that point and any text in it would have to come from the file. I load LPT3 before LPT2, so the second load also has to replace an empty note with a real one.

The TCP test finishes by showing that refused saves leave Type NETWORK and Port 0 untouched. The header gives the accepted range as 1 to 65535, so the natural counterpart is a save at each end of that range. With port 65535 and address 10.0.0.1, Save has to return true, record no feedback event and store 65535, and a new form has to show that port, the address and the note. An off-by-one in the range check would make one of these two saves fail. I place them after the existing comparison, because an earlier save would change the section that the comparison describes.

In the TCP loop I compare Address and Port by key instead of expecting an exact map. The point there is the accepted range and the reload, and the note is already checked through the reopened form. For USB, the existing check proves that the altered path never reaches the file. Reopening shows the consequence for the user: the path is /dev/usb/lp0 again, although the form that was saved held /etc/passwd, while the note 二楼 survives.

No new include is needed, since the header already brings in the string support and the fixture header brings in the text conversion. The COM loop reads the file through configparser 7 times and the TCP loop twice, which probably adds a little run time but keeps each failure tied to its own pass. SCOPED_TRACE names the index or port that fails. The comment at the top of the file also has to mention loading after a save, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what each port form reads from a section and writes back on save, with the file prepared
- * by the fixture's Write and checked through ReadBack. It also covers the USB device rows and
- * CreateUsbPort under a fixed UTC clock, including the refusals and the failed write that leave
- * the file unchanged.
+ * by the fixture's Write and checked through ReadBack, and that a form loaded after a save has the
+ * saved values. It also covers the USB device rows and CreateUsbPort under a fixed UTC clock,
+ * including the refusals and the failed write that leave the file unchanged.
  */
 #include "designer/printing/setup/PortForms.h"
 #include "designer/printing/setup/PrintTargetKeys.h"
@@ -69,6 +69,36 @@
                   {"Rate", "9600"}, {"ByteSize", "8"}, {"Parity", "0"}, {"StopBits", "0"}, {"Note", "秤"}}));
 }
 
+TEST_F(PortFormsTest, ComFormLoadsEveryPositionItSaved) {
+    // The rate list is the longest; the other positions wrap round beside it, so every item of the
+    // four lists is saved and loaded at least once.
+    for (size_t i = 0; i < kComRates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ComPortForm saved;
+        saved.rate = static_cast<int>(i);
+        saved.byteSize = static_cast<int>(i % kComByteSizes.size());
+        saved.parity = static_cast<int>(i % kComParities.size());
+        saved.stopBits = static_cast<int>(i % kComStopBits.size());
+        saved.note = L"秤" + std::to_wstring(i);
+        ASSERT_TRUE(saved.Save(ini, L"COM1"));
+        // Rate and ByteSize hold the item's text, Parity and StopBits its position.
+        EXPECT_EQ(ReadBack()["COM1"],
+                  (std::map<std::string, std::string>{{"Rate", korvex::WideToUtf8(kComRates[i])},
+                                                      {"ByteSize", korvex::WideToUtf8(kComByteSizes[saved.byteSize])},
+                                                      {"Parity", std::to_string(saved.parity)},
+                                                      {"StopBits", std::to_string(saved.stopBits)},
+                                                      {"Note", korvex::WideToUtf8(saved.note)}}));
+
+        ComPortForm reopened;
+        reopened.Load(ini, L"COM1");
+        EXPECT_EQ(reopened.rate, saved.rate);
+        EXPECT_EQ(reopened.byteSize, saved.byteSize);
+        EXPECT_EQ(reopened.parity, saved.parity);
+        EXPECT_EQ(reopened.stopBits, saved.stopBits);
+        EXPECT_EQ(reopened.note, saved.note);
+    }
+}
+
 TEST_F(PortFormsTest, LptFormKeepsTheRetryValueAndNote) {
     LptPortForm form;
     // LPT2 has no section, so the retry field shows 90 and the note is empty.
@@ -86,6 +116,13 @@
     auto sections = ReadBack();
     EXPECT_EQ(sections["LPT2"], (std::map<std::string, std::string>{{"TimeInterval", "0"}, {"Note", "前台"}}));
     EXPECT_EQ(sections["LPT3"], (std::map<std::string, std::string>{{"TimeInterval", "45"}, {"Note", ""}}));
+    // The saved values are what the form shows when it is opened again.
+    LptPortForm reopened;
+    reopened.Load(ini, L"LPT3");
+    EXPECT_EQ(reopened.retryText, L"45");
+    EXPECT_EQ(reopened.note, L"");
+    reopened.Load(ini, L"LPT2");
+    EXPECT_EQ(reopened.note, L"前台");
     EXPECT_EQ(PortDialogCaption(L"LPT3"), L"配置 LPT3 属性");
 }
 
@@ -129,6 +166,26 @@
     // added.
     EXPECT_EQ(ReadBack()["NETWORK20200101000000"],
               (std::map<std::string, std::string>{{"Type", "NETWORK"}, {"Port", "0"}}));
+
+    // Both ends of the port range are accepted without a message and load again as saved.
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        FeedbackRecorder feedback;
+        TcpPortForm good = form;
+        good.address = L"10.0.0.1";
+        good.port = port;
+        good.note = L"仓库";
+        ASSERT_TRUE(good.Save(ini, L"NETWORK20200101000000", feedback));
+        EXPECT_TRUE(feedback.events.empty());
+        auto section = ReadBack()["NETWORK20200101000000"];
+        EXPECT_EQ(section["Address"], "10.0.0.1");
+        EXPECT_EQ(section["Port"], std::to_string(port));
+        TcpPortForm reopened;
+        reopened.Load(ini, L"NETWORK20200101000000");
+        EXPECT_EQ(reopened.address, good.address);
+        EXPECT_EQ(reopened.port, port);
+        EXPECT_EQ(reopened.note, good.note);
+    }
 }
 
 TEST_F(PortFormsTest, UsbFormWritesTheNoteOnly) {
@@ -143,6 +200,11 @@
     ASSERT_TRUE(form.Save(ini, L"USB20160101120000"));
     EXPECT_EQ(ReadBack()["USB20160101120000"],
               (std::map<std::string, std::string>{{"Type", "USB"}, {"Path", "/dev/usb/lp0"}, {"Note", "二楼"}}));
+    // Opened again, the form shows the stored path and the new note.
+    UsbPortForm reopened;
+    reopened.Load(ini, L"USB20160101120000");
+    EXPECT_EQ(reopened.path, L"/dev/usb/lp0");
+    EXPECT_EQ(reopened.note, L"二楼");
 }
 
 TEST_F(PortFormsTest, UsbDeviceListCreatesASectionForTheChosenRow) {
